When a key answers differently in two databases, the whole-database `qdbq diff` counts the differing regions but shows the answers of only the first one. A key that differs in several distinct ways therefore looks as if it had one change, and the others stay hidden.

For each differing key, report the distinct pairs of answers in the text and JSON reports, with a first region and a region count for each. Long lists may be cut at a fixed limit, if the report says how many regions are left out. What is reported today for the first differing region must stay.

The weakness is in how a confirmed difference is stored. When the whole answers at a region are not the same, the visitor in `WalkPart` increments `found.differing`, and it fills in the region, the options, the two kinds and the two answers only if that counter was zero. For every later differing region, `answerA` and `answerB` have already been asked for, compared and found different, and then they are dropped. Only the count survives.

Both reports inherit this. The text report prints "differs in N of M regions" and then one region, one context and one pair of answers. The JSON report writes `regions_differing` and one set of `region`, `context`, `a` and `b`. Nothing tells the reader whether the other differing regions show the same change or an unrelated one, and that matters when someone is judging whether a database edit did only what was intended.

Take a key with five regions, three of which differ. In the first and second differing regions, database a answers `QDB_OK` with the number 1 and b answers `QDB_OK` with the number 2. In the third, a answers `QDB_OK` with 1 and b answers `QDB_NOT_FOUND`. Today the report says that the key differs in 3 of 5 regions and shows 1 against 2. The lost answer is the more serious finding, and it appears nowhere.

With the new code the same key keeps two pairs. The first block is printed as before and is followed by "regions: 2 with these answers". A second block then gives the region and context of the third difference, its two answers, and "regions: 1 with these answers". The counts add up to the 3 in the heading.

I considered listing every differing region instead. That would be complete, but `regions.h` says that the largest key of the shipped database has about 90 000 regions, so one changed value could produce a report that nobody reads. Grouping by the pair of answers keeps what a maintainer needs, which is how the key changed, one context that reproduces it, and how widespread it is.

For the grouping I use `SameAnswer`, the comparison that already decides whether a and b differ. It compares result code, needed size and bytes, and it ignores the digits of clock texts. Comparing raw bytes instead could put two regions into different groups only because the clock moved between the calls, which would make the report vary from run to run.

The number of distinct pairs still needs a bound. A key whose answer follows a setting closely can have a different pair in nearly every region, and each new region is compared with all the pairs kept so far. I set `kMaxPairsPerKey` to 8, which bounds the stored answers, the comparisons per region and the length of the report. A region whose pair matches a kept one is still counted there after the limit is reached. Only regions with a pair that is not kept go into `unlisted`.

The limit must not be silent, so the text report adds a line with the number of unlisted regions, and JSON has `regions_unlisted`. For a key with ten distinct pairs of one region each, eight blocks are printed and the line says that other answers differ in 2 more regions. In every case `differing` equals the sum of the `regions` of the kept pairs plus `unlisted`.

The recording moves out of the lambda into `RecordDifference`, because matching, counting and capping are too much to nest inside the visitor. It takes both `LoadedImage` arguments, since the settings are still named by the schema of the built-in image when one side is built in. `DescribeRegion`, `RegionOptions` and the two `KindUnder` calls run only when a new pair is kept, so at most eight times per key. Regions that join an existing pair cost only comparisons.

One subtle case is a pair whose bytes match a kept one while the leaf kind at the new region is different. Such a region joins the existing pair and is rendered with the kinds found at that pair's first region. I accept this, because the kind only affects how bytes are displayed, and two answers with equal codes, sizes and bytes are not a difference for this command.

In the text report, a key with a single pair must read exactly as it does now. The count line is therefore printed only when there is more than one pair, and it comes after the answers, so that the heading, region, context and answers of the first difference keep their order and wording. For a single pair the count would only repeat the heading.

In JSON, scripts may already read `region`, `context`, `a` and `b` from the difference object, so these keep their names, order and meaning, and still describe the first differing region. After them come `regions_alike`, the `other_answers` array and `regions_unlisted`. The extra fields are present for every differing key, even when the array is empty and the unlisted count is 0, so a consumer needs no special case. `PairFields` writes the same fields for the first pair and for the array's objects.

`JsonReport` takes `d.pairs.front()`, which requires at least one pair. `RecordDifference` always keeps the first pair it sees, since the limit is above zero, so `pairs` is non-empty whenever `differing` is. A `KeyDifference` is probably stored for reporting only when `differing` is positive; that has to be checked in `CompareKey`. The aggregate initialiser of `found` there also has to follow the new member list.

Tests should pin down three cases. A key with one pair gives the present text and no count line. A key with two pairs gives two blocks in the order in which the regions are visited, with counts that sum to the heading's number. A key with more than eight pairs gives eight blocks, and its unlisted regions make up the rest of `regions_differing`. The JSON of the second case should also show that the top-level `a` and `b` are still those of the first differing region.

@@ -21,18 +21,32 @@
 namespace qdbq {
 namespace {
 
-// The first region of a key where the answers differ, with both answers.
+// One way the answers of a key differ: the two answers, the first region
+// that gives them, and how many regions do.
+struct AnswerPair {
+    uint64_t regions = 0;
+    std::string region;
+    std::string options;
+    Answer a;
+    Answer b;
+    ValueKind kindA; // the kinds at the first region
+    ValueKind kindB;
+};
+
+// The most distinct pairs of answers kept for one key: a key whose answer
+// follows a setting closely may have one in nearly every region.
+constexpr size_t kMaxPairsPerKey = 8;
+
+// A key whose answers differ, with the distinct pairs of answers in the
+// order they were found. `differing` is the sum of the pairs' regions and
+// `unlisted`.
 struct KeyDifference {
     qdb::Family family;
     uint16_t key;
     uint64_t regions = 0;
     uint64_t differing = 0;
-    std::string region;
-    std::string options;
-    Answer a;
-    Answer b;
-    ValueKind kindA;
-    ValueKind kindB;
+    uint64_t unlisted = 0; // differing regions whose pair is beyond kMaxPairsPerKey
+    std::vector<AnswerPair> pairs;
 };
 
 // A key the comparison could not cover, and why.
@@ -58,6 +72,38 @@
     ValueKind kind = DetermineValueKind(image, family, key, session.work);
     ClosePrinterSession(session);
     return kind;
+}
+
+// Counts a region where the whole answers differ: with the kept pair that
+// has the same answers, else as the first region of a new pair, else, when
+// no more pairs are kept, as unlisted.
+void RecordDifference(const LoadedImage &la, const LoadedImage &lb, const Region &region,
+                      const QDB_CONTEXT &ctx, const RegionContext &rc, Answer answerA,
+                      Answer answerB, KeyDifference &found) {
+    ++found.differing;
+    for (AnswerPair &pair : found.pairs) {
+        if (SameAnswer(pair.a, answerA) && SameAnswer(pair.b, answerB)) {
+            ++pair.regions;
+            return;
+        }
+    }
+    if (found.pairs.size() == kMaxPairsPerKey) {
+        ++found.unlisted;
+        return;
+    }
+    const DB_IMAGE &a = ImageOf(la);
+    const DB_IMAGE &b = ImageOf(lb);
+    AnswerPair pair;
+    pair.regions = 1;
+    // Settings are named by the schema of the built-in image when one side
+    // is it.
+    pair.region = DescribeRegion(region, la.builtin ? a : b, found.key);
+    pair.options = RegionOptions(region, rc.printerNameUtf8);
+    pair.kindA = KindUnder(a, found.family, found.key, ctx);
+    pair.kindB = KindUnder(b, found.family, found.key, ctx);
+    pair.a = std::move(answerA);
+    pair.b = std::move(answerB);
+    found.pairs.push_back(std::move(pair));
 }
 
 // The regions of one part of a key's answer, walked in both images. At
@@ -96,16 +142,8 @@
                 ++walk.unconfirmed;
                 return true;
             }
-            if (found.differing++ == 0) {
-                // Settings are named by the schema of the built-in image
-                // when one side is it.
-                found.region = DescribeRegion(region, la.builtin ? a : b, key);
-                found.options = RegionOptions(region, rc.printerNameUtf8);
-                found.kindA = KindUnder(a, family, key, ctx);
-                found.kindB = KindUnder(b, family, key, ctx);
-                found.a = std::move(answerA);
-                found.b = std::move(answerB);
-            }
+            RecordDifference(la, lb, region, ctx, rc, std::move(answerA), std::move(answerB),
+                             found);
             return true;
         },
         diff.printers, diff.stats, error);
@@ -188,7 +226,7 @@
 
 bool CompareKey(const LoadedImage &la, const LoadedImage &lb, qdb::Family family, uint16_t key,
                 WholeDiff &diff, std::string &error) {
-    KeyDifference found{family, key, 0, 0, {}, {}, {}, {}, {}, {}};
+    KeyDifference found{family, key, 0, 0, 0, {}};
     PartWalk walk;
     // A sequence with the same number of entries in both is compared entry
     // by entry.
@@ -261,6 +299,18 @@
     }
 }
 
+// One pair of answers under its first region; `counted` adds how many
+// regions give it (said only when the key has other pairs).
+void PairText(const AnswerPair &pair, bool counted, std::string &out) {
+    out += "  region:  " + pair.region + "\n";
+    out += "  context: " + pair.options + "\n";
+    AnswerText("a", pair.a, pair.kindA, out);
+    AnswerText("b", pair.b, pair.kindB, out);
+    if (counted)
+        out += Format("  regions: %llu with these answers\n",
+                      static_cast<unsigned long long>(pair.regions));
+}
+
 std::string SummaryText(const WholeDiff &diff) {
     return Format("%zu keys (%zu with the same trees, equal without walking), %llu regions "
                   "compared",
@@ -280,10 +330,13 @@
         out += Format("%s %s differs in %llu of %llu region%s\n", InfoOf(d.family).pszTitle,
                       KeyText(d.key).c_str(), static_cast<unsigned long long>(d.differing),
                       static_cast<unsigned long long>(d.regions), d.regions == 1 ? "" : "s");
-        out += "  region:  " + d.region + "\n";
-        out += "  context: " + d.options + "\n";
-        AnswerText("a", d.a, d.kindA, out);
-        AnswerText("b", d.b, d.kindB, out);
+        for (const AnswerPair &pair : d.pairs)
+            PairText(pair, d.pairs.size() > 1, out);
+        if (d.unlisted > 0)
+            out += Format("  other answers differ in %llu more region%s: only the first %zu pairs "
+                          "of answers are shown\n",
+                          static_cast<unsigned long long>(d.unlisted), d.unlisted == 1 ? "" : "s",
+                          d.pairs.size());
     }
     for (const Inconclusive &k : diff.inconclusive)
         out += Format("inconclusive: %s %s: ", InfoOf(k.family).pszTitle, KeyText(k.key).c_str()) +
@@ -314,6 +367,17 @@
         RenderValueJson(kind, answer.bytes, w);
     }
     JsonEndObject(w);
+}
+
+// The fields of one pair of answers, written into the open object.
+void PairFields(const AnswerPair &pair, JsonWriter &w) {
+    JsonField(w, "region", pair.region);
+    JsonField(w, "context", pair.options);
+    JsonKey(w, "a");
+    AnswerJson(pair.a, pair.kindA, w);
+    JsonKey(w, "b");
+    AnswerJson(pair.b, pair.kindB, w);
+    JsonField(w, "regions_alike", static_cast<int64_t>(pair.regions));
 }
 
 std::string JsonReport(const LoadedImage &la, const LoadedImage &lb, const WholeDiff &diff) {
@@ -347,12 +411,17 @@
         JsonField(w, "key", KeyText(d.key));
         JsonField(w, "regions", static_cast<int64_t>(d.regions));
         JsonField(w, "regions_differing", static_cast<int64_t>(d.differing));
-        JsonField(w, "region", d.region);
-        JsonField(w, "context", d.options);
-        JsonKey(w, "a");
-        AnswerJson(d.a, d.kindA, w);
-        JsonKey(w, "b");
-        AnswerJson(d.b, d.kindB, w);
+        // The first pair stands in the key's own object, the others in a list.
+        PairFields(d.pairs.front(), w);
+        JsonKey(w, "other_answers");
+        JsonBeginArray(w);
+        for (size_t i = 1; i < d.pairs.size(); ++i) {
+            JsonBeginObject(w);
+            PairFields(d.pairs[i], w);
+            JsonEndObject(w);
+        }
+        JsonEndArray(w);
+        JsonField(w, "regions_unlisted", static_cast<int64_t>(d.unlisted));
         JsonEndObject(w);
     }
     JsonEndArray(w);
